One long test covers the route choice, group control, mirrored input, the cloud disk and the pin of a control window. The first failed assertion hides the rest, and the test's name does not say which hook broke. Give each of these behaviours its own test and keep what is checked today.

Tighten the weak checks too. The chosen route should be checked for every listed device with its address, group control by which followers took the input, and heartbeats by when they went out and for which share. Input on a device that is not shared should send none.

The test `AWindowsHooksReachTheWallTheServiceAndTheMainWindow` runs through these hooks in sequence on one main window and one control window. It chooses a route, switches sync on, mirrors input, switches sync off, opens the cloud disk and finally pins the window. Most of these steps are guarded by `ASSERT_` macros, which is right within a step but wrong across independent steps.

A concrete case shows the cost. If "联通线路" were missing from `controlRouteSelector`, `ASSERT_GT(unicom, 0)` would end the test. Sync, heartbeats, the cloud disk and the pin would then not run at all, and the report would carry one name that mentions the wall, the service and the main window together. A reader could not tell whether the other hooks still work.

I split the test along its own comments into five: the route, the sync switch, mirrored input, the cloud disk button and the pin. The alternative is to keep one test and turn the assertions into expectations. That does not work here, because a null `sync` or `pin` button would then be dereferenced, and later steps would still run on the leftovers of earlier ones.

Separate tests need the same short setup, so a few helpers go into the fixture. `tick_followers` ticks devices 2 and 3 before the window opens, as happens today. `choose_route` picks an entry of the route selector and returns false when the selector is missing or the entry is not past index 0, which keeps the two conditions asserted now. It deliberately does not wait for anything, so the checks that follow it still look at the wall immediately after the choice.

The old sequence also gave the sync step a precondition: the followers connected after the route for all devices had been changed. I do not want to lose that combination, so the sync test makes the same choice and waits for the second control ticket before it clicks the switch. The mirrored input test does not depend on the route and leaves it alone.

The route check is weaker than its purpose. The choice is meant for all devices, yet today only device 2 is asked, and only for the route's `name`. If the wall handed device 2 the address of the window's own device, `10.0.1.1:7000`, with the right name, the present line would pass. The new loop asks for devices 1 to 4 and expects `10.0.1.1:7000`, `10.0.1.2:7000` and so on, so that mistake fails on device 2.

Those addresses rest on the device data of the fixture, which probably gives each device its own address ending in its id for this route. The existing ticket check for device 1 already expects `10.0.1.1:7000`, which fits that pattern. That the wall resolves the choice separately for each device follows from what `preview_route_for` promises: the route a device's preview takes under the wall-wide choice.

For group control the test counts the result of `forward_synchronized_control` and compares it with 2. A count says nothing about identity: the leader and one follower would also make 2. `takers` collects the `rent_id` values into a set, and the comparison with `kFollowers` demands exactly devices 2 and 3. I use a set because the order in which the wall returns the followers is no part of what is being tested.

The mirrored input test keeps its sequence: a touch sends one heartbeat, a key release 30 s later sends none, and a press does send one. What is missing is the spacing on this path. I add a touch 29'999 ms after the first heartbeat and expect the count to stay at `before + 1`, then move the clock by 1 ms so that the release and the press happen at the same 30'000 ms as today. The main window promises at most one heartbeat per share every 30 s, so the added step only states what is already documented.

Before that extra touch the test waits for `followers_ready`, as the steps after it do. Otherwise a list reload could leave device 2 without its share markers for a moment, and the missing heartbeat would prove nothing. At the end, each heartbeat recorded so far has to name share 802, where today only the first one is read.

The test with 65 s of input has a similar blind spot. It checks that three heartbeats were sent, not when. Heartbeats at 0, 5 and 10 s followed by silence would give 3 and pass, although the control would lapse. I record the current second each time the count grows and compare the list with 0, 30 and 60. The faulty example then gives 0, 5, 10 and fails, while correct spacing gives the expected list. The loop already waits for `heartbeats_in_flight` to be empty after each input, so a heartbeat is attributed to the input that caused it.

The counterpart is missing as well: input in the window of a device with no share. Device 1 is not granted out, so a navigation button pressed there must leave the heartbeat count unchanged and nothing in flight. The test spins the event loop for 300 ms first, the same time the key release check uses to show that nothing is sent.

The cloud disk and pin tests are small. The first checks that no cloud disk window exists before the click and asserts the button before using it, where the present line dereferences it unchecked. The pin test waits until no restack is scheduled before it clicks, because a restack still queued from opening the window would satisfy `EXPECT_TRUE(w->restack_scheduled())` without any pin. It also checks `pinned()` before the pinning click and after the unpinning one.

Two consequences are worth knowing. The file takes longer to run, since each new test opens its own main window and waits for a stream, and I accept that for failures that name the broken hook. The old test name also disappears, so anyone who filters by it has to use the new names. Nothing outside the tests changes, and the existing conditions stay, either as they are or in a stricter form.

@@ -40,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,8 @@
 
 const core::UserSession kSession{"42", "Someone", "tok-1"};
 const QString kHeartbeat = QStringLiteral("/api/app/share/heartbeat");
+// The devices that follow group control, by rent id.
+const std::set<std::string> kFollowers{"2", "3"};
 
 QJsonObject device_json(int rent_id)
 {
@@ -190,6 +194,39 @@
         return out;
     }
     int heartbeats() { return standin().count(kHeartbeat, "POST"); }
+    // Each heartbeat the stand-in got so far names this share.
+    void expect_heartbeats_only_for(const QString& share_id)
+    {
+        for (const QJsonValue& r : standin().requests(kHeartbeat, "POST")) {
+            const QByteArray body = StandIn::body(r.toObject());
+            EXPECT_TRUE(QString::fromUtf8(body).contains(share_id)) << body.toStdString();
+        }
+    }
+    // Ticks the followers of group control on the wall.
+    void tick_followers()
+    {
+        for (const std::string& id : kFollowers)
+            wall()->set_device_ticked(id, true);
+    }
+    // Mirrors the input through the wall: the rent ids of those that took it.
+    std::set<std::string> takers(const core::SynchronizedControl& control)
+    {
+        std::set<std::string> ids;
+        for (const core::DeviceSummary& d : wall()->forward_synchronized_control(control))
+            ids.insert(d.rent_id);
+        return ids;
+    }
+    // Chooses a route for all devices in the window's selector; false when
+    // it is not listed after the automatic entry.
+    bool choose_route(ui::ControlWindow* window, const QString& name)
+    {
+        auto* routes = part<QComboBox>(window, "controlRouteSelector");
+        const int index = routes ? routes->findText(name, Qt::MatchContains) : -1;
+        if (index <= 0)
+            return false;
+        routes->setCurrentIndex(index);
+        return true;
+    }
 
     std::unique_ptr<orvane::test::RtcNode> node_;
     QPointer<ui::ApplicationWindow> window_;
@@ -241,66 +278,96 @@
     EXPECT_EQ(second_done, 0);
 }
 
-// The hooks a window gets, one after another on the real wall: the route
-// for every device, group control on and off, mirrored input keeping the
-// followers' temporary control alive, the cloud disk and the pin.
-TEST_F(ControlWindowOpeningTest, AWindowsHooksReachTheWallTheServiceAndTheMainWindow)
-{
-    ui::ApplicationWindow* w = make();
-    qint64 now = 1'000'000;
-    w->set_heartbeat_clock([&] { return now; });
-    for (const char* id : {"2", "3"})
-        wall()->set_device_ticked(id, true);
+// The hooks a window gets, each on the real wall in a test of its own.
+// The route chosen for all devices becomes the wall's, and the window's
+// stream asks a control plan on it.
+TEST_F(ControlWindowOpeningTest, ARouteChosenInAWindowBecomesTheWallsForEveryDevice)
+{
+    make();
     ui::ControlWindow* c = open_streaming("1");
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->property("orvaneControlOpenSegments").isValid()) << "the segment log is off";
 
-    // The route chosen for all devices becomes the wall's, and the
-    // window's stream asks a control plan on it.
-    auto* routes = part<QComboBox>(c, "controlRouteSelector");
-    ASSERT_NE(routes, nullptr);
-    const int unicom = routes->findText(QStringLiteral("联通线路"), Qt::MatchContains);
-    ASSERT_GT(unicom, 0);
-    routes->setCurrentIndex(unicom);
-    EXPECT_EQ(wall()->preview_route_for(listed("2")).name, "联通线路");
+    // Every listed device takes the route, each on its own address.
+    ASSERT_TRUE(choose_route(c, QStringLiteral("联通线路")));
+    for (const char* id : {"1", "2", "3", "4"}) {
+        const auto route = wall()->preview_route_for(listed(id));
+        EXPECT_EQ(route.name, "联通线路") << id;
+        EXPECT_EQ(route.address, std::string("10.0.1.") + id + ":7000") << id;
+    }
     EXPECT_EQ(c->current_route().name, "联通线路");
     ASSERT_TRUE(wait_until([&] { return tickets("control").size() >= 2; }));
     EXPECT_EQ(tickets("control").back(), (std::pair<int, QString>{1, "10.0.1.1:7000"}));
-
-    // Sync on: the wall leads group control from this device; its
-    // followers connect over the new route.
+}
+
+// Sync on: the wall leads group control from the window's device, and the
+// ticked devices take its input. Sync off ends it.
+TEST_F(ControlWindowOpeningTest, TheSyncSwitchTurnsTheWallsGroupControlOnAndOff)
+{
+    make();
+    tick_followers();
+    ui::ControlWindow* c = open_streaming("1");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(wall()->group_leader_id(), "");
+    // The followers connect after the route for all devices has changed.
+    ASSERT_TRUE(choose_route(c, QStringLiteral("联通线路")));
+    ASSERT_TRUE(wait_until([&] { return tickets("control").size() >= 2; }));
+
     auto* sync = part<QAbstractButton>(c, "controlSyncSwitch");
     ASSERT_NE(sync, nullptr);
     sync->click();
     EXPECT_EQ(wall()->group_leader_id(), "1");
     ASSERT_NE(wall()->group_control(), nullptr);
-    ASSERT_TRUE(wait_until(
-        [&] { return wall()->forward_synchronized_control(core::SynchronizedControl::key(3, 0, 0)).size() == 2; },
-        30000));
-
-    // Mirrored input: the follower under the owner's temporary control is
-    // kept alive, the other is not shared; a key's release keeps nothing
-    // alive, a press does.
+    ASSERT_TRUE(wait_until([&] { return takers(core::SynchronizedControl::key(3, 0, 0)) == kFollowers; }, 30000));
+
+    sync->click();
+    EXPECT_EQ(wall()->group_leader_id(), "");
+    EXPECT_TRUE(takers(core::SynchronizedControl::key(3, 0, 0)).empty());
+}
+
+// Mirrored input: the follower under the owner's temporary control is kept
+// alive, at most once in 30 s, the other is not shared; a key's release
+// keeps nothing alive, a press does.
+TEST_F(ControlWindowOpeningTest, MirroredInputKeepsAFollowersTemporaryControlAlive)
+{
+    ui::ApplicationWindow* w = make();
+    qint64 now = 1'000'000;
+    w->set_heartbeat_clock([&] { return now; });
+    tick_followers();
+    ui::ControlWindow* c = open_streaming("1");
+    ASSERT_NE(c, nullptr);
+    auto* sync = part<QAbstractButton>(c, "controlSyncSwitch");
+    ASSERT_NE(sync, nullptr);
+    sync->click();
+    ASSERT_TRUE(wait_until([&] { return takers(core::SynchronizedControl::key(3, 0, 0)) == kFollowers; }, 30000));
+
     // Both followers answer, and the wall knows device 2 to be under the
     // owner's temporary control (a list reload clears that until its share
     // markers are read again).
     const auto followers_ready = [&] {
         const core::DeviceSummary two = listed("2");
         return two.shared_out && two.control_status == 2 && two.owner_may_operate &&
-               wall()->forward_synchronized_control(core::SynchronizedControl::key(3, 0, 0)).size() == 2;
+               takers(core::SynchronizedControl::key(3, 0, 0)) == kFollowers;
     };
     const int before = heartbeats();
     // A touch reaches a follower only once it has told its screen size.
     ASSERT_TRUE(wait_until([&] {
         return followers_ready() &&
-               wall()->forward_synchronized_control(core::SynchronizedControl::touch(0, 0.5, 0.5)).size() == 2;
+               takers(core::SynchronizedControl::touch(0, 0.5, 0.5)) == kFollowers;
     }));
     w->forward_group_input(core::SynchronizedControl::touch(0, 0.5, 0.5));
     ASSERT_TRUE(wait_until([&] { return heartbeats() == before + 1 && w->heartbeats_in_flight().empty(); }))
         << "heartbeats sent: " << heartbeats() - before;
     const QJsonObject beat = standin().requests(kHeartbeat, "POST").last().toObject();
     EXPECT_TRUE(QString::fromUtf8(StandIn::body(beat)).contains("802")) << StandIn::body(beat).toStdString();
-    now += 30'000;
+    // Just under 30 s later another touch sends none.
+    now += 29'999;
+    ASSERT_TRUE(wait_until(followers_ready));
+    w->forward_group_input(core::SynchronizedControl::touch(0, 0.5, 0.5));
+    orvane::test::spin_for(300);
+    EXPECT_EQ(heartbeats(), before + 1);
+    // At 30 s a key's release still sends none, its press does.
+    now += 1;
     ASSERT_TRUE(wait_until(followers_ready));
     w->forward_group_input(core::SynchronizedControl::key(4, 1, 0));
     orvane::test::spin_for(300);
@@ -309,24 +376,40 @@
     w->forward_group_input(core::SynchronizedControl::key(4, 0, 0));
     ASSERT_TRUE(wait_until([&] { return heartbeats() == before + 2; }));
 
-    // Sync off ends group control.
-    sync->click();
-    EXPECT_EQ(wall()->group_leader_id(), "");
-    EXPECT_TRUE(wall()->forward_synchronized_control(core::SynchronizedControl::key(3, 0, 0)).empty());
-
-    // The cloud disk opens for this device.
-    part<QAbstractButton>(c, "controlCloudDiskButton")->click();
+    expect_heartbeats_only_for("802");
+}
+
+// The cloud disk opens from the window of a device.
+TEST_F(ControlWindowOpeningTest, TheCloudDiskButtonOpensTheMainWindowsCloudDisk)
+{
+    ui::ApplicationWindow* w = make();
+    ui::ControlWindow* c = open_streaming("1");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(w->cloud_disk_window().isNull());
+    auto* cloud_disk = part<QAbstractButton>(c, "controlCloudDiskButton");
+    ASSERT_NE(cloud_disk, nullptr);
+    cloud_disk->click();
     ASSERT_TRUE(wait_until([&] { return w->cloud_disk_window() && w->cloud_disk_window()->isVisible(); }));
-
-    // Pinning queues one restack; unpinning none.
+}
+
+// Pinning queues one restack; unpinning none.
+TEST_F(ControlWindowOpeningTest, PinningAWindowQueuesOneRestackAndUnpinningNone)
+{
+    ui::ApplicationWindow* w = make();
+    ui::ControlWindow* c = open_streaming("1");
+    ASSERT_NE(c, nullptr);
     auto* pin = part<QAbstractButton>(c, "controlPinButton");
     ASSERT_NE(pin, nullptr);
     QCoreApplication::processEvents();
+    // No restack is left over from opening the window.
+    ASSERT_TRUE(wait_until([&] { return !w->restack_scheduled(); }));
+    EXPECT_FALSE(c->pinned());
     pin->click();
     EXPECT_TRUE(c->pinned());
     EXPECT_TRUE(w->restack_scheduled());
     ASSERT_TRUE(wait_until([&] { return !w->restack_scheduled(); }));
     pin->click();
+    EXPECT_FALSE(c->pinned());
     EXPECT_FALSE(w->restack_scheduled());
 }
 
@@ -433,15 +516,33 @@
     ui::ControlWindow* c = open_streaming("4");
     ASSERT_NE(c, nullptr);
     const int before = heartbeats();
+    int known = before;
+    std::vector<int> sent_at;
     for (int second = 0; second <= 65; second += 5) {
         now = start + second * 1000;
         c->surface()->send_navigation_button(0);
         // Each reply is back before the next input.
         ASSERT_TRUE(wait_until([&] { return w->heartbeats_in_flight().empty(); })) << second;
+        for (const int total = heartbeats(); known < total; ++known)
+            sent_at.push_back(second);
     }
     EXPECT_EQ(heartbeats() - before, 3);
-    for (const QJsonValue& r : standin().requests(kHeartbeat, "POST"))
-        EXPECT_TRUE(QString::fromUtf8(StandIn::body(r.toObject())).contains("804"));
+    EXPECT_EQ(sent_at, (std::vector<int>{0, 30, 60}));
+    expect_heartbeats_only_for("804");
+}
+
+// Input in the window of a device that is not shared out: there is no
+// temporary control to keep alive.
+TEST_F(ControlWindowOpeningTest, InputOnADeviceNotSharedOutSendsNoHeartbeat)
+{
+    ui::ApplicationWindow* w = make();
+    ui::ControlWindow* c = open_streaming("1");
+    ASSERT_NE(c, nullptr);
+    const int before = heartbeats();
+    c->surface()->send_navigation_button(0);
+    orvane::test::spin_for(300);
+    EXPECT_TRUE(w->heartbeats_in_flight().empty());
+    EXPECT_EQ(heartbeats(), before);
 }
 
 }  // namespace
